When a curve needs more refinement than its point budget allows, the isotherm sampler spends the budget in volume order. The steep small-volume end takes it all, and later parts such as the loop stay coarse however tall their steps are. The curve can also end up with more than the promised four points per base sample. Refinement should go first to the steps that are tallest inside the pressure window, and should stop at four times the base count. Every base and extra volume must still be sampled. Curves that fit the budget must keep exactly the points they have today.

The sampler walks the base volumes from small to large and calls `refine` on each step between neighbours. `refine` is recursive and depth-first: it splits a step at the geometric midpoint, finishes the left half completely, and only then turns to the right half. The only limit besides `kMaxHalvings` is the test `out.size() < budget`, with a budget of four times `count`. Whatever lies furthest left is therefore served first, without regard to what lies further right.

That order is a poor fit for an isotherm. Just above b the pressure falls steeply, so the small-volume end is where steps exceed `step` most often and by the largest amounts. If the budget is short, it goes there, and each later step is appended unsplit even if it spans half the window. The van der Waals loop lies to the right of that climb, so it is the part most likely to lose its refinement, although showing the loop smoothly is the reason for refining at all.

The second weakness is the count itself. `out.size()` counts only points already appended. It does not count the right halves waiting on the recursion stack or the base points still to come. Once the budget is reached, all of those are still appended, as the comment in `refine` admits. The declaration of `sampleCurve` promises at most 4·count points in all, so the code and its contract disagree.

A small case shows both effects. I take `count` 2, volumes 1 to 100, a window of 0 to 200 bar and the pressure 100·log10(V), so that each geometric midpoint halves the pressure jump exactly. `step` is 1 bar and the budget is 8. The present code descends six levels on the left and appends samples every 3.125 bar up to 25 bar, which already makes nine points with the first one. It then appends 50, 100 and 200 bar unsplit. The result is twelve points, with the last step 100 bar tall.

I want the same budget spent on the tallest steps first. All base points go into `out` before any refinement, each step that `needsSplit` accepts goes into a priority queue, and the loop always takes the step that shows most. After a split, both halves are offered back to the queue one level deeper. In the example the 200 bar step is halved, then both 100 bar steps, and then three of the four 50 bar steps. That gives exactly eight points, with six steps of 25 bar and one of 50 bar.

The obvious key would be the raw pressure jump, the same quantity `needsSplit` compares with `step`. That would bring the old problem back in another form, because a step just above b can fall from thousands of bar into the window and would outrank everything else. So I measure the jump after moving each pressure to the nearer window edge when it lies outside. With a window of 0 to 200 bar, a step from 5000 to 150 bar counts as 50, while one from 120 to 40 counts as 80 and goes first. This matches what the reader of the picture can see.

I leave the decision whether to split at all to `needsSplit`, which still uses the unclipped jump and still refuses gaps and steps wholly above or below the window. Using the clipped height there as well would be tempting, but it would drop points from curves that are fine today. The clipped height therefore decides only the order, never the eligibility.

This separation gives a useful guarantee. Whether a step is split depends only on its two ends and its depth, not on when it is considered. If full refinement fits in the budget, neither order ever reaches the limit, and both produce the same set of points. With the same pressure function and `count` 100, each base step is about 2.02 bar and is halved twice, which gives 397 points. That is below the limit of 400, so the present and the new sampler return identical curves.

I considered three other ways. Raising the factor of four would only move the point at which the left end wins, and it would break the documented limit further. Giving every base step an equal share would waste points on the flat vapour tail. Enlarging `step` until everything fits would need several passes over the curve, and it would coarsen all parts alike in jumps of a whole halving level. A queue reaches a good distribution in one pass and never evaluates a pressure that it does not keep.

Because points are now appended in the order they are chosen, `out` is no longer ascending by construction. I sort it by volume once at the end. The check that the midpoint lies strictly between its ends stays, so no two points share a volume and the sort has a single possible result. When rounding makes a midpoint equal to an end, the step is simply dropped from the queue, because its ends are already in `out`.

Ties need a rule as well. Two steps with the same shown height could leave the queue in an order that depends on the library's heap, and when the budget ends between them the curve would differ from one platform to another. I break ties towards the smaller volume, which makes the choice fully determined by the samples.

The limit has one honest exception. Base and extra volumes are never dropped, because the curve has to pass through the roots, the loop extremes and the saturation volumes. If a caller gave more than 3·count extra volumes within the range, those points alone could exceed the budget; no halving would happen then, and all of them would be returned. The model passes only a handful of extras per curve, so this matters only for direct calls to `sampleCurve`. The reservation takes the larger of the two sizes for the same reason.

The effect is most noticeable for small sample counts. The command-line isotherm command passes its own count to `isothermModel`, and the header allows as few as ten base points, which means a budget of 40. At the default of 400 the budget is 1600, which probably covers most curves, so their output should not change. The cost stays modest at the upper end too: the queue adds a logarithmic factor to at most 4·count evaluations, and the pressure evaluation remains simple.

A test should pin down the eight-point example, checking the size and that no step exceeds 50 bar apart from rounding. It should also check that a curve within its budget has the expected full refinement, as in the 397-point case, and that extra volumes appear exactly in the output. A further case should place a steep drop from far above the window ahead of a gentler stretch inside it, with a tight budget, and check that the inner stretch is refined. Ascending volumes and gaps kept as NaN are worth asserting in the same cases, since the final sort now provides the order.

@@ -2,7 +2,9 @@
  * Builds the data for P–V isotherm plots of one component. isothermModel first calls describe for
  * each of the six blocks, gathering parameters, logged root outcomes, real roots, the loop and the
  * saturation volumes. It then derives one PressureWindow shared by all curves, and only after that
- * samples each defined curve, because sampleCurve's refinement is measured against that window.
+ * samples each defined curve, because sampleCurve's refinement is measured against that window: the
+ * steps that are tallest inside it are halved first, until none needs it or the curve's budget of
+ * points is used up.
  * solvePure runs a one-component case through runCase with a RootRecorder as the grid, so the root
  * outcomes are captured and no cell text is written.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "solver/text.h"
 
@@ -18,18 +21,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Each base step is halved recursively at most six levels deep, so it holds at most 2^6 = 64
-// sub-steps.
+// A base step and the halves made from it are halved at most six levels deep, so a base step holds
+// at most 2^6 = 64 sub-steps.
 constexpr int kMaxHalvings = 6;
+// Refinement stops once a curve holds this many points per base sample, the base points included.
+constexpr std::size_t kBudgetFactor = 4;
 
 // An infinite pressure is stored as NaN so the drawn curve gets a gap instead of a spike.
 double finiteOrNaN(double p) { return std::isfinite(p) ? p : kNaN; }
 
+// The stretch between two neighbouring samples, waiting to be halved.
+struct Step {
+    CurvePoint a, b;
+    int depth;     // halvings that led to it; 0 between two base points
+    double shown;  // bar; the part of its pressure jump inside the window
+};
+
+// Queue order: the step that shows most comes out first. Of equal ones the step at the smaller
+// volume does, so the curve never depends on how the queue happens to treat ties.
+struct ShowsLess {
+    bool operator()(const Step& x, const Step& y) const {
+        if (x.shown != y.shown) return x.shown < y.shown;
+        return x.a.V > y.a.V;
+    }
+};
+
+// Filled with the base points in `out`, ascending in V; refine() then adds the points between them.
 struct Sampler {
     const std::function<double(double)>& pressure;
     double step;
-    double low, high;  // no refinement where both ends lie beyond one edge
-    std::size_t budget;
+    double low, high;    // no refinement where both ends lie beyond one edge
+    std::size_t budget;  // refinement stops when `out` holds this many points
     std::vector<CurvePoint> out;
 
     // A gap (NaN) is never split. Neither is a step lying wholly above or wholly below the window.
@@ -40,25 +62,38 @@
         if ((a.P > high && b.P > high) || (a.P < low && b.P < low)) return false;
         return std::fabs(b.P - a.P) > step;
     }
-    // Appends the points strictly between a and b, then b.
-    void refine(const CurvePoint& a, const CurvePoint& b, int depth) {
-        // The budget only stops further splitting. Base points are still appended after it is
-        // reached.
-        if (depth < kMaxHalvings && out.size() < budget && needsSplit(a, b)) {
-            // The geometric midpoint matches the logarithmic axis: 10 and 40 give 20. The
-            // strict-between check stops recursion when rounding makes vm equal an end, and b is
-            // then appended unsplit.
-            const double vm = std::sqrt(a.V * b.V);
-            if (vm > a.V && vm < b.V) {
-                const CurvePoint m{vm, finiteOrNaN(pressure(vm))};
-                refine(a, m, depth + 1);
-                refine(m, b, depth + 1);
-                return;
-            }
-        }
-        // Points are only appended at the leaves, b last, so output stays ascending in V and a is
-        // never repeated.
-        out.push_back(b);
+    // The jump as the picture shows it: a pressure outside the window counts as the nearer edge.
+    // With a window 0..200 bar a step from 5000 to 150 bar shows 50 bar, so the climb towards b
+    // does not outrank a step from 120 to 40 bar, which shows 80.
+    double shownJump(const CurvePoint& a, const CurvePoint& b) const {
+        const double pa = std::min(std::max(a.P, low), high);
+        const double pb = std::min(std::max(b.P, low), high);
+        return std::fabs(b.P > a.P ? pb - pa : pa - pb);
+    }
+    // Halves the steps between the points of `out`, the one that shows most first, until none
+    // needs it or the budget is reached. The order decides only which steps go without when the
+    // budget is short: a curve that fits gets the same points in any order.
+    void refine() {
+        std::priority_queue<Step, std::vector<Step>, ShowsLess> waiting;
+        const auto offer = [&](const CurvePoint& a, const CurvePoint& b, int depth) {
+            if (depth < kMaxHalvings && needsSplit(a, b)) waiting.push(Step{a, b, depth, shownJump(a, b)});
+        };
+        for (std::size_t i = 1; i < out.size(); ++i) offer(out[i - 1], out[i], 0);
+        while (!waiting.empty() && out.size() < budget) {
+            const Step s = waiting.top();
+            waiting.pop();
+            // The geometric midpoint matches the logarithmic axis: 10 and 40 give 20. When
+            // rounding makes vm equal an end, the step stays as it is.
+            const double vm = std::sqrt(s.a.V * s.b.V);
+            if (!(vm > s.a.V && vm < s.b.V)) continue;
+            const CurvePoint m{vm, finiteOrNaN(pressure(vm))};
+            out.push_back(m);
+            offer(s.a, m, s.depth + 1);
+            offer(m, s.b, s.depth + 1);
+        }
+        // Midpoints were appended in the order they were chosen. Each lies strictly between its
+        // neighbours, so no two volumes are equal and the order by V is unique.
+        std::sort(out.begin(), out.end(), [](const CurvePoint& x, const CurvePoint& y) { return x.V < y.V; });
     }
 };
 
@@ -151,17 +186,14 @@
     // sampled twice.
     vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
 
-    // step is 1/200 of the window's height, and the budget is four times the base count.
+    // step is 1/200 of the window's height, and the budget is kBudgetFactor times the base count.
     Sampler s{pressure, (window.high - window.low) / 200.0, window.low, window.high,
-              static_cast<std::size_t>(count) * 4, {}};
-    s.out.reserve(s.budget);
-    CurvePoint prev{vs.front(), finiteOrNaN(pressure(vs.front()))};
-    s.out.push_back(prev);
-    for (std::size_t i = 1; i < vs.size(); ++i) {
-        const CurvePoint next{vs[i], finiteOrNaN(pressure(vs[i]))};
-        s.refine(prev, next, 0);
-        prev = next;
-    }
+              static_cast<std::size_t>(count) * kBudgetFactor, {}};
+    // Every volume of vs is sampled before any step is halved, so the budget never costs a base or
+    // an extra point, not even when the extra volumes alone exceed it.
+    s.out.reserve(std::max(s.budget, vs.size()));
+    for (double v : vs) s.out.push_back(CurvePoint{v, finiteOrNaN(pressure(v))});
+    s.refine();
     return std::move(s.out);
 }
 
@@ -202,7 +234,8 @@
     if (row < 0 || row >= 4) return m;
     m.component = captionOf(solved, row);
     for (int e = 0; e < kBlocks; ++e) m.curves[static_cast<std::size_t>(e)] = describe(solved, e, row);
-    // Refinement is measured against the window the picture will show.
+    // Refinement is measured against the window the picture will show, and a budget too small for
+    // the whole curve goes to the steps that are tallest in that picture.
     const PressureWindow window = isothermPressureWindow(m);
     for (IsothermCurve& c : m.curves) {
         if (!c.defined) continue;
